The power-cut tests of the configuration store cut the power once and then check that the next start brings back the old or the new settings. That next start always runs undisturbed. On a real board the supply often fails again while the start is still repairing the damaged image file, or while it first makes the store because neither file is usable. Please cover both situations. After a second cut at any write or sync of the start, the settings the first cut left must still load, and a store that was being made must come up empty and usable.

The existing test, CutAtEveryWriteAndSyncLeavesOldOrNewSettings, runs an operation under a PowerCut layer, cuts at the n-th write or sync, powers the board on again, and then calls ConfigInit with no layer stacked. Everything it concludes about recovery therefore comes from a start that is allowed to finish. If a torn image file has to be rewritten during that start, the rewrite always succeeds.

That leaves the more dangerous moment open. After a first cut, probably only one of the two image files is still good, and the start then writes to the other one. If the load ever wrote to the wrong file, or wrote both before syncing either, a second failure at that point could take the last good copy. The present checks would pass all the same, because they only look at the result of a completed start.

The second gap is a start that finds no usable file at all. It has to make the store, which means writing two files, and a cut can fall between them or inside either of them. No settings can be lost there, but the next start must not take a half-made file for a valid one, and it must end with an empty store that accepts commits. In the test I am changing, the only call that runs under the layer is run_operation(r), so a start that does nothing but make the store is not cut by it.

The core of the new work is one helper, cut_every_start. It takes a Disk, a list of cut modes and the settings expected afterwards. It first runs ConfigInit from that disk under a layer that never cuts, to learn the list of writes and syncs. Then, for every entry of that list and every mode, it puts the disk back, cuts there, powers on, starts again, and requires the expected settings and two valid images. It returns how many writes and syncs the start made.

To use it after a first cut I need the disk exactly as that cut left it, before any start has repaired it. Disk already describes the two files with nullopt for a missing one, and put_disk lays such a state out. The missing half is read_disk, which takes the state back from the board root. With that, the state after a first cut becomes an ordinary starting point that can be restored as often as the second cut needs it.

I considered nesting the second cut inside the existing loop instead. That loop already runs every position with 26 modes: nothing, all, 16 fixed torn lengths and 8 random ones. Multiplying this by every position of the following start would repeat the same work many times, because a torn length beyond the last differing byte leaves the same file as a complete write. So I keep a separate test and collect the disks in a std::set, and only a disk not met before goes on to the second cut. Disk gets an operator< over both files for that.

For the second cut I use five modes: nothing kept, all kept, and the last write torn at half, after 4 bytes and after 17 bytes. Four bytes is the checksum and the generation without any record, 17 ends inside the records, and half of a full image probably holds every record in these small stores. The full list remains in use for the first cut, and also for the starts that make the store, where there is only one cut.

Three pieces of the existing test are now needed twice, so they become functions: the list of modes, the run of an operation with a cut, and the final step that sets AFTER, commits and loads again. The offsets stay as they are, including the generator seeded with 2024. The final step contains ASSERT lines, which in a helper return only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure.

Take a commit whose write to the second file is torn after 17 bytes. Today the test powers on, calls ConfigInit once and compares the result with r.old and r.fresh. With the new test, read_disk keeps that state first, with 17 new bytes at the head of the file and the earlier content behind them. ConfigInit then gives the settings held, and cut_every_start replays the load, cutting at its first write or sync, its second, and so on, each in five modes. After each cut the next start must give exactly held, not merely one of the two allowed sets.

That stricter comparison is deliberate. Once the first start has shown which settings the disk holds, a repair has no business changing the answer. Falling back from new to old at the second cut would satisfy the old-or-new rule and still be a loss, since the board may already have run with the new settings. Snapshots are compared as Settings, so the store order counts too. A repaired file is expected to be a copy, hence the order should not depend on which file is loaded.

Take next the Disk with both members nullopt. The first starts in the new test begin with neither file there, and the start has to make them. If the cut falls on the first write and keeps nothing, the next start again finds no usable file; if it falls after one file is durable, the next start finds that one. Both must end in the same place: no settings, and both files equal to empty_image() byte for byte. The second starting point is two images with a wrong checksum, generations 10 and 11, so the start overwrites existing content instead of creating files.

A test of this kind can pass for the wrong reason if the start never writes anything. Two checks guard against that. Inside the helper, layer.off() must be true after the cut start, which shows that the chosen position was reached. In the tests, the summed count of writes and syncs must be greater than 0, so a change that stopped the first cuts from leaving anything to repair would show up as a failure.

ConfigInit's result under the failing power is not checked. Its header promises only that it loads the store, and a caller whose board has just lost power never sees the value. The results that matter are those of the start after the cut, which must be 0. I also leave file modes out, because the layer states that it does not track them.

The loop over the first cut needs no dry run of its own. run_cut reports whether the operation finished before any cut reached it, and in that case it cuts right after the operation; the loop ends after that position. So the last disks it tries are those of a finished operation. The first test keeps its dry run, because it also checks which paths are written and names each cut by its call.

@@ -4,9 +4,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -381,6 +383,7 @@
 // The image files as the disk holds them; nullopt for a missing one.
 struct Disk {
   std::optional<std::string> f1, f2;
+  bool operator<(const Disk& o) const { return std::tie(f1, f2) < std::tie(o.f1, o.f2); }
 };
 
 void put_disk(const Disk& d) {
@@ -388,6 +391,14 @@
   remove_file(2);
   if (d.f1) put_file(1, *d.f1);
   if (d.f2) put_file(2, *d.f2);
+}
+
+Disk read_disk() {
+  Disk d;
+  std::string one, two;
+  if (board_host_read_file("home/config1", one)) d.f1 = one;
+  if (board_host_read_file("home/config2", two)) d.f2 = two;
+  return d;
 }
 
 // An operation on the store as it starts from `disk`: the start's load (which repairs a
@@ -432,21 +443,89 @@
   };
 }
 
+// What the flash keeps of the writes not synced when the power fails.
+struct Mode {
+  PowerCut::Keep keep;
+  size_t torn;
+};
+
+std::string mode_text(const Mode& m) {
+  const char* const kKeepName[] = {"nothing", "all", "torn"};
+  return std::string("keep ") + kKeepName[static_cast<int>(m.keep)] + ", torn " + std::to_string(m.torn);
+}
+
+std::vector<Mode> cut_modes() {
+  std::vector<Mode> modes = {{PowerCut::Keep::kNothing, 0}, {PowerCut::Keep::kAll, 0}};
+  std::vector<size_t> torn = {PowerCut::kHalf, 0, 1, 2, 3, 4, 5, 17, 255, 256, 257, 1024, 4095, 4096, 8190, 8191};
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 8; ++i) torn.push_back(rng() % 8192);
+  for (size_t t : torn) modes.push_back({PowerCut::Keep::kTorn, t});
+  return modes;
+}
+
+// Runs the operation from its disk and cuts the power at its n-th write or sync, or right
+// after it when it makes fewer; the power is on again afterwards. True when it finished.
+bool run_cut(const StoreRun& r, size_t n, const Mode& m, int* rc) {
+  put_disk(r.disk);
+  PowerCut layer;
+  layer.cut_at(n, m.keep, m.torn);
+  *rc = run_operation(r);
+  const bool finished = !layer.off();
+  if (finished) layer.cut_now(m.keep, m.torn);
+  layer.power_on();
+  return finished;
+}
+
+// The loaded store, which holds `held`, takes one more setting and keeps it over a start.
+void expect_commits_again(std::map<std::string, std::string> held) {
+  ASSERT_EQ(ConfigSetParam("AFTER", "1"), 0);
+  ASSERT_EQ(ConfigCommit(), 0);
+  ASSERT_EQ(ConfigInit(), 0);
+  held["AFTER"] = "1";
+  EXPECT_EQ(as_map(snapshot()), held);
+}
+
+// Cuts the power at every write and sync a start from `disk` makes, in each of `modes`:
+// the start after the cut must load `want` and leave two valid files. Returns how many
+// writes and syncs the start makes.
+size_t cut_every_start(const Disk& disk, const std::vector<Mode>& modes, const Settings& want) {
+  put_disk(disk);
+  std::vector<std::string> ops;
+  {
+    PowerCut dry;
+    EXPECT_EQ(ConfigInit(), 0);
+    ops = dry.ops();
+  }
+  for (size_t n = 1; n <= ops.size(); ++n) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE("start cut at " + ops[n - 1] + ", " + mode_text(m));
+      put_disk(disk);
+      {
+        PowerCut layer;
+        layer.cut_at(n, m.keep, m.torn);
+        ConfigInit();  // the power fails under it: only the next start counts
+        EXPECT_TRUE(layer.off()) << "the start did not reach the cut";
+        layer.power_on();
+      }
+      EXPECT_EQ(ConfigInit(), 0);
+      EXPECT_EQ(snapshot(), want);
+      EXPECT_TRUE(valid_image(file(1)) && valid_image(file(2)));
+      if (want.empty()) {
+        EXPECT_TRUE(same_bytes(file(1), empty_image()));
+        EXPECT_TRUE(same_bytes(file(2), empty_image()));
+      }
+      expect_commits_again(as_map(want));
+    }
+  }
+  return ops.size();
+}
+
 // A power cut at any write or sync of a commit or a clear, whatever the flash keeps of
 // the writes not synced, leaves the old or the new settings, never a mix nor the older
 // generation; the new ones once the operation finished or the commit reported success.
 // The next start repairs the files, and the store commits again.
 TEST(ConfigPowerCut, CutAtEveryWriteAndSyncLeavesOldOrNewSettings) {
-  struct Mode {
-    PowerCut::Keep keep;
-    size_t torn;
-  };
-  const char* const kKeepName[] = {"nothing", "all", "torn"};
-  std::vector<Mode> modes = {{PowerCut::Keep::kNothing, 0}, {PowerCut::Keep::kAll, 0}};
-  std::vector<size_t> torn = {PowerCut::kHalf, 0, 1, 2, 3, 4, 5, 17, 255, 256, 257, 1024, 4095, 4096, 8190, 8191};
-  std::mt19937 rng(2024);
-  for (int i = 0; i < 8; ++i) torn.push_back(rng() % 8192);
-  for (size_t t : torn) modes.push_back({PowerCut::Keep::kTorn, t});
+  const std::vector<Mode> modes = cut_modes();
   for (const StoreRun& r : store_runs()) {
     SCOPED_TRACE(r.what);
     put_disk(r.disk);
@@ -462,18 +541,9 @@
     for (size_t n = 1; n <= ops.size() + 1; ++n) {
       for (const Mode& m : modes) {
         std::string at = n <= ops.size() ? "cut at " + ops[n - 1] : "cut after the operation";
-        SCOPED_TRACE(at + ", keep " + kKeepName[static_cast<int>(m.keep)] + ", torn " + std::to_string(m.torn));
-        put_disk(r.disk);
-        int rc;
-        bool finished;
-        {
-          PowerCut layer;
-          layer.cut_at(n, m.keep, m.torn);
-          rc = run_operation(r);
-          finished = !layer.off();
-          if (finished) layer.cut_now(m.keep, m.torn);
-          layer.power_on();
-        }
+        SCOPED_TRACE(at + ", " + mode_text(m));
+        int rc = 0;
+        const bool finished = run_cut(r, n, m, &rc);
         ASSERT_EQ(ConfigInit(), 0);
         const auto got = as_map(snapshot());
         bool is_old = got == as_map(r.old), is_new = got == as_map(r.fresh);
@@ -481,14 +551,54 @@
         bool reported = finished || (!r.clear && rc == 0);
         EXPECT_TRUE(is_new || !reported) << "a finished operation lost";
         EXPECT_TRUE(valid_image(file(1)) && valid_image(file(2)));
-        ASSERT_EQ(ConfigSetParam("AFTER", "1"), 0);
-        ASSERT_EQ(ConfigCommit(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_commits_again(got));
+      }
+    }
+  }
+}
+
+// The power fails a second time while the next start repairs what the first cut left:
+// the settings that start would have loaded are still the ones loaded after it.
+TEST(ConfigPowerCut, SecondCutDuringTheRepairKeepsWhatTheFirstLeft) {
+  const std::vector<Mode> again = {{PowerCut::Keep::kNothing, 0},
+                                   {PowerCut::Keep::kAll, 0},
+                                   {PowerCut::Keep::kTorn, PowerCut::kHalf},
+                                   {PowerCut::Keep::kTorn, 4},
+                                   {PowerCut::Keep::kTorn, 17}};
+  for (const StoreRun& r : store_runs()) {
+    SCOPED_TRACE(r.what);
+    std::set<Disk> seen;  // many first cuts leave the same disk: each is tried once
+    size_t repairs = 0;
+    bool finished = false;
+    for (size_t n = 1; !finished; ++n) {
+      for (const Mode& m : cut_modes()) {
+        SCOPED_TRACE("first cut at call " + std::to_string(n) + ", " + mode_text(m));
+        int rc = 0;
+        finished = run_cut(r, n, m, &rc);
+        const Disk left = read_disk();
+        if (!seen.insert(left).second) continue;
         ASSERT_EQ(ConfigInit(), 0);
-        auto want = got;
-        want["AFTER"] = "1";
-        EXPECT_EQ(as_map(snapshot()), want);
+        const Settings held = snapshot();
+        EXPECT_TRUE(as_map(held) == as_map(r.old) || as_map(held) == as_map(r.fresh));
+        repairs += cut_every_start(left, again, held);
       }
     }
+    EXPECT_GT(repairs, 0u) << "no first cut left a file to repair";
+  }
+}
+
+// A cut while a start makes the store, for want of a usable file, leaves an empty store.
+TEST(ConfigPowerCut, CutWhileTheStoreIsMadeLeavesItEmpty) {
+  const struct {
+    const char* what;
+    Disk disk;
+  } starts[] = {
+      {"no files", {}},
+      {"both files damaged", {make_file(kBadCrc, 10, "1"), make_file(kBadCrc, 11, "2")}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GT(cut_every_start(s.disk, cut_modes(), {}), 0u);
   }
 }
 
